The dialog tests tap a message box's OK button but never its Cancel button, so a template with the two actions swapped would go unnoticed. Tests should confirm that each button of a two-button box runs its own action once and closes the box.

The present tap test waits 20 frames, taps the centre of `Card/Buttons/OkButton` on the top dialog and expects `oks` to be 1. That proves a tap reaches the OK button, but says nothing about Cancel. The two-button template binds its buttons separately, and `ShowDialogOkCancel` takes two actions of the same type, so swapping them would compile cleanly. The tap test also stops at the counter and doesn't check that the box goes away, although a `MessageBox` button is meant to close the box through its host as well as run its action.

I add a test that shows a two-button box twice, once for each button. One pair of counters, declared outside the loop, covers both passes. After the OK pass `oks` is 1 and `cancels` is 0; after the Cancel pass both are 1. If the actions were swapped, the first pass would give 0 and 1 and fail at once, whereas the existing OK tap has no second counter that could reveal it. Keeping the counters across passes also catches a late or repeated OK action during the Cancel pass. Calling `Click` on the buttons directly would be shorter, but it would skip the raycast and so miss a button that is covered or misplaced.

Timing needs care. `SafeButton` drops clicks that come within 0.2 seconds of the last accepted one, and a frame lasts a sixtieth of a second by default. The 20 frames before each tap are therefore about a third of a second, which clears the throttle and lets the opening finish. The close plays over several frames, so the box has to be checked through a `Ref<GameObject>` after another 20 frames, because the raw `box` pointer can't tell whether the object is gone. I expect the two-button box to fade out as quickly as the one-button box, since both are probably built the same way.

Finding a child and tapping its centre is now needed in two tests, so I put it in a small fixture helper next to `Alpha`, and the existing OK test uses it with the same path and the same expectation. Like `Alpha`, the helper uses its lookup unchecked, so its comment says that the child must exist.

@@ -78,6 +78,10 @@
     }
     // The dialog must carry a CanvasGroup, as the result of GetComponent is used unchecked.
     static float Alpha(RootCanvasDialog* d) { return d->GetComponent<CanvasGroup>()->alpha; }
+    // Taps the centre of the UI child at `path`, which must exist, and runs the frame that delivers it.
+    void TapChild(Component* c, const std::string& path) {
+        Tap(Child(c, path)->rectTransform()->WorldRect().center());
+    }
 
     std::unique_ptr<Support::GameDirs> dirs;
     RootCanvas* host = nullptr;
@@ -212,8 +216,24 @@
     // The opening test above allows at most 16 frames, so 20 let the box finish opening before it
     // is tapped.
     Step(20);
-    Tap(Child(host->TopCanvas(), "Card/Buttons/OkButton")->rectTransform()->WorldRect().center());
+    TapChild(host->TopCanvas(), "Card/Buttons/OkButton");
     EXPECT_EQ(oks, 1);
+}
+
+TEST_F(DialogPrefabsTest, EachButtonOfATwoButtonBoxRunsItsOwnActionAndClosesTheBox) {
+    int oks = 0, cancels = 0;
+    for (bool tapCancel : {false, true}) {
+        SCOPED_TRACE(tapCancel);
+        MessageBox* box = host->ShowDialogOkCancel("T", "B", [&] { ++oks; }, [&] { ++cancels; });
+        Ref<GameObject> object(box->gameObject());
+        Step(20);  // past the opening and the click throttle
+        TapChild(box, tapCancel ? "Card/Buttons/CancelButton" : "Card/Buttons/OkButton");
+        // The counters run on over both passes, so the OK of the first pass still counts.
+        EXPECT_EQ(oks, 1);
+        EXPECT_EQ(cancels, tapCancel ? 1 : 0);
+        Step(20);  // past the closing fade
+        EXPECT_FALSE(object);
+    }
 }
 
 TEST_F(DialogPrefabsTest, TheSceneTransitionFadesToTheSea) {
